The baselines in the file benchmarks do not check their system calls. If an open, read, write, fsync, copy or rename fails, for example because the temporary folder is full, the baseline simply stops early. The benchmark then prints a ratio against work that was never done, and nothing marks that ratio as wrong. A partial write in the journal floor is also counted as a complete one.

When a baseline call fails, that benchmark should end with an error that gives the call and the system's reason, and its temporary files should still be removed. Successful runs should measure the same work as today.

The ratio that each timing benchmark prints is a quotient, so the baseline matters as much as the library call it is compared with. The baselines are plain system calls, and many of their results are not looked at. Where a result is looked at, as in the loops with `if (n <= 0) break;`, the loop ends quietly and the timing goes on as if all the bytes had been moved.

The plainest case is `BM_Laden`. If `::open` fails, `fd` is -1, the first `::read` returns -1, the loop breaks, and `t1` is taken after an allocation and a few refused calls. The ratio that follows divides a real load by almost nothing. A reader would take that for a very slow `laden`, although the real cause is that the baseline never read the file.

The write side fails the same way, and more plausibly, because these benchmarks fill a temporary folder with large files. Take a string of 3 MiB and a disk that fills up after the first MiB. Today `write_all` gets 1048576 from the first `::write` and -1 from the second, then breaks and returns nothing. The caller syncs, closes and renames a file holding a third of the bytes. If the time is proportional to the bytes, the reported ratio is about three times too high. With the change, the second `::write` raises an error with the system's reason, no time is recorded for that round, and the benchmark ends with a message that starts with "baseline: write".

`journal_floor` has a second fault of its own. It compares the result of `::pwrite` with zero, but then adds `k`, the requested size, to `done`. If `k` is 1048576 and the call writes 524288 bytes, `done` still moves on by 1048576, so half of that block is never written. By adding the returned count instead, the next call starts at 524288 and the floor really writes every byte it claims to write.

The same function also ignores both results of `::fsync` up to the truncation, and it skips the last `::fsync` without a word if `::ftruncate` fails. `::copy_file_range` deserves particular care, because a file system or kernel may refuse it outright. Today that leaves a floor without its copy step, so `floor_ratio` looks worse than it should. Such a refusal has to be visible.

I want one rule for all of this: a negative result is a failure, and a transfer that moves zero bytes is a failure too. The zero case needs its own handling because `errno` says nothing useful there. For `::read` it means that the file ended before `size` bytes, so the two sides would no longer handle the same amount. I report it as an I/O error whose text says that the call moved no bytes.

Two small functions carry that rule. `checked` takes the name of the call and its result, and throws `std::system_error` built from `errno` if the result is negative. `moved` builds on it for the transfers and returns the count as `std::size_t`, so the loops become a single addition. The alternative is to return `bool` from each helper and test it at each step, but then `journal_floor` alone would need six tests, and the name of the failing call would have to travel back separately.

The exception must not leave the benchmark function, because an uncaught one would end the whole program and lose the benchmarks still to run. A helper named `baseline` therefore runs the calls, catches `std::system_error`, passes the text to `state.SkipWithError` and returns `false`. The loop then has to `break` explicitly, since `SkipWithError` does not leave the loop by itself. The benchmark file already uses that method for runs that cannot give a valid figure, so the failure shows up where a reader looks for the result. Only the baseline's calls run inside the helper, so errors thrown by `laden` and `speichern` pass on as they do now.

Throwing between `::open` and `::close` would leak the descriptor, so I wrap it in a small class, `Fd`. Its `close()` is still called explicitly at the end of each baseline, for two reasons. The close belongs to the measured work, and some file systems report a delayed write error only there. The destructor closes the descriptor only when an earlier call has thrown. `close()` sets the member to -1 before it checks the result, so a failing close is not followed by a second one.

The measured work has to stay comparable. The clock reads `t0` and `t1` keep their places around the same calls in the same order, with the same blocks of 1 MiB. In `BM_Laden` the buffer stays declared outside the helper, so it is still allocated inside the timed part and still alive while `laden` runs. What is added is a few comparisons per system call, which is negligible beside calls that move up to a mebibyte each.

Cleanup needs one addition. In `BM_Speichern` a baseline that fails before its rename leaves `tmp` behind, and a full temporary folder is exactly where a large leftover hurts. After the loop I remove `tmp` as well as `out`. `fs::remove` returns `false` for a path that does not exist, so this is harmless after a normal run, where the rename has already taken `tmp` away. Using `break` rather than `return` is what makes the cleanup after each loop run on the failing path too.

Leaving early also has to be safe for the reporting that follows. `Ratio::report` gives 0 for an empty `rounds`, so a failure in the very first round does not index an empty vector. `BM_SpeichernInPlace` has two baselines in each round, and either one can end it. If the floor fails, the plain ratio of that benchmark is given up as well. I accept that, because the file is then in an unknown state, and one clear error is better than a table in which only some columns can be trusted.

If I pin this down with a check, I would run the program with a temporary folder too small for a second copy of the file. `BM_Speichern` should then end with an error that starts with "baseline: " and names the refused call, and neither the `-out` file nor its `.tmp` should remain. On a healthy disk the same counters should appear as before, with `ratio` and `floor_ratio` in their usual range.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench_support.h"
 
@@ -26,6 +29,54 @@
 const TempFile& random_file() {
   static const TempFile f(random_entries(), "file-random");
   return f;
+}
+
+// The result of a baseline's system call; if it is negative, throws
+// std::system_error with the call's name and the system's reason.
+template <typename Result>
+Result checked(const char* call, Result result) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// The bytes that a call moved. None at all is a failure too: the baseline
+// would end with fewer bytes than its subject.
+std::size_t moved(const char* call, ssize_t n) {
+  if (checked(call, n) == 0)
+    throw std::system_error(std::make_error_code(std::errc::io_error), std::string(call) + " moved no bytes");
+  return static_cast<std::size_t>(n);
+}
+
+// A baseline's open file. close() is one of the measured calls and checked;
+// the destructor closes only what a failed call left open.
+class Fd {
+ public:
+  Fd(const fs::path& path, int flags, mode_t mode = 0)
+      : fd(checked("open", ::open(path.c_str(), flags, mode))) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd; }
+  void close() { checked("close", ::close(std::exchange(fd, -1))); }
+
+ private:
+  int fd;
+};
+
+// Runs a baseline's calls. If one fails, the benchmark gets the error and
+// the result is false: the caller leaves its loop, as no ratio would hold.
+template <typename Calls>
+bool baseline(benchmark::State& state, Calls calls) {
+  try {
+    calls();
+    return true;
+  } catch (const std::system_error& e) {
+    state.SkipWithError(("baseline: " + std::string(e.what())).c_str());
+    return false;
+  }
 }
 
 // laden against read() calls of 1 MiB into one buffer of the whole file.
@@ -37,13 +88,14 @@
     const auto t0 = clock_type::now();
     // A new buffer, as laden fills a new list.
     const std::unique_ptr<char[]> all(new char[size]);
-    const int fd = ::open(file.path.c_str(), O_RDONLY);
-    for (std::size_t at = 0; at < size;) {
-      const ssize_t n = ::read(fd, all.get() + at, std::min<std::size_t>(1 << 20, size - at));
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    const bool done = baseline(state, [&] {
+      Fd fd(file.path, O_RDONLY);
+      for (std::size_t at = 0; at < size;) {
+        at += moved("read", ::read(fd.get(), all.get() + at, std::min<std::size_t>(1 << 20, size - at)));
+      }
+      fd.close();
+    });
+    if (!done) break;
     benchmark::ClobberMemory();
     const auto t1 = clock_type::now();
     {
@@ -60,9 +112,7 @@
 // The baselines' writes: the bytes in calls of 1 MiB.
 void write_all(int fd, const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + at, std::min<std::size_t>(1 << 20, bytes.size() - at));
-    if (n <= 0) break;
-    at += static_cast<std::size_t>(n);
+    at += moved("write", ::write(fd, bytes.data() + at, std::min<std::size_t>(1 << 20, bytes.size() - at)));
   }
 }
 
@@ -76,16 +126,20 @@
   Ratio r;
   for (auto _ : state) {
     const auto t0 = clock_type::now();
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    write_all(fd, bytes);
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(tmp.c_str(), out.c_str());
+    const bool done = baseline(state, [&] {
+      Fd fd(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      write_all(fd.get(), bytes);
+      checked("fsync", ::fsync(fd.get()));
+      fd.close();
+      checked("rename", ::rename(tmp.c_str(), out.c_str()));
+    });
+    if (!done) break;
     const auto t1 = clock_type::now();
     h.speichern(out);
     const auto t2 = clock_type::now();
     r.add(state, t2 - t1, t1 - t0);
   }
+  fs::remove(tmp);  // there only if a baseline failed
   fs::remove(out);
   r.report(state);
 }
@@ -98,18 +152,16 @@
   const auto at = static_cast<off_t>((bytes.size() + 4095) / 4096 * 4096 + 4096);
   for (std::size_t done = 0; done < bytes.size();) {
     const auto k = std::min<std::size_t>(1 << 20, bytes.size() - done);
-    if (::pwrite(fd, bytes.data() + done, k, at + static_cast<off_t>(done)) <= 0) break;
-    done += k;
-  }
-  ::fsync(fd);
+    done += moved("pwrite", ::pwrite(fd, bytes.data() + done, k, at + static_cast<off_t>(done)));
+  }
+  checked("fsync", ::fsync(fd));
   off_t from = at, to = 0;
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::copy_file_range(fd, &from, fd, &to, bytes.size() - done, 0);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::fsync(fd);
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) ::fsync(fd);
+    done += moved("copy_file_range", ::copy_file_range(fd, &from, fd, &to, bytes.size() - done, 0));
+  }
+  checked("fsync", ::fsync(fd));
+  checked("ftruncate", ::ftruncate(fd, static_cast<off_t>(bytes.size())));
+  checked("fsync", ::fsync(fd));
 }
 
 // speichern of a file that it overwrites in place (one of two hard links)
@@ -127,14 +179,20 @@
   Ratio r, floor;
   for (auto _ : state) {
     const auto t0 = clock_type::now();
-    int fd = ::open(out.c_str(), O_WRONLY);
-    write_all(fd, bytes);
-    ::fsync(fd);
-    ::close(fd);
-    const auto t1 = clock_type::now();
-    fd = ::open(out.c_str(), O_RDWR);
-    journal_floor(fd, bytes);
-    ::close(fd);
+    const bool written = baseline(state, [&] {
+      Fd fd(out, O_WRONLY);
+      write_all(fd.get(), bytes);
+      checked("fsync", ::fsync(fd.get()));
+      fd.close();
+    });
+    if (!written) break;
+    const auto t1 = clock_type::now();
+    const bool journalled = baseline(state, [&] {
+      Fd fd(out, O_RDWR);
+      journal_floor(fd.get(), bytes);
+      fd.close();
+    });
+    if (!journalled) break;
     const auto t2 = clock_type::now();
     h.speichern(out);
     const auto t3 = clock_type::now();
